Several pet motion tests would still pass if nothing moved properly. The flip-book test accepts a player stuck on frame 0. The outline and slot tests accept a pet that reports walking while it stands in one spot. The walker test reads the held phase only after the pause, and no test sets a walker's speed. Resting positions are tried at just one phase, and still clips are never handed to a player that is running. Please make these tests fail for such faults, keep the existing checks, and leave the program itself unchanged.

The tests around the pet's movement share one weakness: many of their expectations also hold when the movement is missing. A regression that freezes the pet or its animation is the first thing these tests should catch, so I treat this as a bug in the test logic. The program stays as it is, and each new expectation has to follow from what the existing checks and the declared interfaces already say.

The flip-book test shows the problem best. It configures three frames at 6 frames a second, advances 1000 ms and expects index 6 % 3, which is 0. It then advances 170 ms and stores the index in at, without checking its value. The comment says that frame 1 shows there, but no assertion says so. The callback increments shown, and nothing in these lines reads that counter.

Take a player whose index never leaves 0. After 1000 ms it gives 0, as expected. After 170 ms more, at becomes 0, so the paused, resumed and new-rate checks all compare 0 with 0. The new clip is then expected at index 0, and that passes too. With the new lines, the first 165 ms must lead to index 1, so the same player fails at the first step.

I use 165 ms because the test's own comment says that a frame lasts five beats of 33 ms. Six such steps must give 1, 2, 0, 1, 2, 0, and each must add one to shown and make current() equal the matching frame. Together they last 990 ms, so 10 ms more bring the time back to 1000 ms. The original check at that moment then stays valid, as does the comment that counts 30 and 35 beats.

The rest of that test needs the same care. After the pause, the present lines only ask that the index is kept, which a player that never resumes would satisfy. I let it run for another 165 ms and expect at + 1, which is 2. While it is paused, shown must not change either. I take the starting value of shown after each configure, because I do not want to pin down whether configure itself calls the callback.

The rate of 12 frames a second needs a looser expectation. One frame would last about 83 ms, which is not a whole number of beats, and whether that becomes two or three beats is a rounding decision that I have not checked. In 198 ms there are six beats, so the player makes three steps or two, while the old rate would make one. I therefore expect at least two. Starting from index 2, both outcomes end on a frame other than 0, so the check that a new clip starts at its first frame finally has something to reset.

The test for still clips has a related gap. It hands each still clip to a player that these lines never start, so a player that forgets to stop a running beat would pass. I start a moving clip before each case, confirm that the ticker runs and that the index reaches 1, and only then hand over the still clip. After that, the timer and the ticker must both be off, and the index must be 0 even after another second.

For placement, the loop between the slots asks for p.moving and compares the pet's edges with limits. Suppose that a pet with a side of 32 stays at a centre of 171 for every phase and sets moving to true. Its left edge is at 155, which is beyond clearLeft plus the gap, or 62. Its right edge is at 187, well below 327 - 42 - 4 = 281. The present loop accepts it, although it never walks.

I add a helper that compares the placement at phases 0, 0.25, 0.5 and 0.75. The turn must lie further from the start than the pet's own side, the quarter must lie strictly between the two ends, and the way back must pass the same point with the opposite facing. The fixed pet above gives a distance of 0 and fails. I considered exact end positions instead, but those would tie the tests to how the wall, the corner clearance and the slots are combined, which should be confirmed in the implementation first.

Both placement loops also build their phase by adding 0.01 repeatedly. Rounding errors add up there, so the value near the turn need not be exactly 0.5, although the turn is where the pet stands furthest to the right. I count whole steps and divide by 100.0 instead. Step 50 then gives exactly 0.5, and the loops still make one hundred steps from 0 to 0.99.

The resting test uses only phase 0.75. A walking pet is then half-way along its travel, and that is also where posX of 0.5 puts a resting pet. In the case with the walk off, the expected centre of 120 therefore cannot show which of the two values was used, and only moving and facing can. At phase 0.3 a walking pet would be at 0.6 × 200 + 20 = 140, so the centre check itself now tells them apart. I also add a layer of width 45, whose travel of 5 is just above the limit named in the cases, so the pet must walk and stand at 22.5 at phase 0.25.

In the walker test, held is read after clock.advance(3000ms). If the phase changed during the pause, held would already contain the change and the later comparison would hide it. I read it directly after stop, let the scheduler run for a second so that any leftover beat would fire, and compare. I also count phaseChanged, because the property declares it as its notification and a view that binds to phase depends on it. In 4500 ms there are 136 beats of 33 ms, so I expect 136 signals.

Speed is the last gap. The arithmetic test covers the floor and speed 1, but an advance that treated every speed above the floor as 1 would still satisfy those lines. I add speed 2 for 0.45 s, which must give 0.02. A separate walker test then runs 100 beats at speed 2, changes the speed to 0.5 on the way, and expects no jump in the phase and a quarter of the earlier progress over the next 100 beats.

I keep the present expectations and messages and put the new ones beside them. The one thing to watch is that the new numbers depend on the 33 ms beat, so a different interval in FrameTicker would require these values to be revised. The existing comments already calculate with that beat, so this adds no new kind of dependency. What I want the tests to pin down is plain: what should move does move, at the right rate, and what should rest stays where it is.

@@ -66,14 +66,26 @@
         in.walk = c.walk;
         in.playing = c.playing;
         in.posX = c.posX;
-        // A walking pet would face -1 at this phase, so facing 1 below shows that a resting pet
-        // ignores it.
-        in.phase = 0.75;
-        const auto p = PetMotion::place(in);
-        EXPECT_FALSE(p.moving);
-        EXPECT_DOUBLE_EQ(p.centerX, c.centerX);
-        EXPECT_EQ(p.facing, 1);
-    }
+        // A walking pet would face -1 at 0.75, so facing 1 below shows that a resting pet ignores
+        // the phase. It would also be half-way there, just where a posX of 0.5 rests, so the other
+        // phases are needed to tell the two centres apart.
+        for (const double phase : {0.0, 0.3, 0.75}) {
+            in.phase = phase;
+            const auto p = PetMotion::place(in);
+            EXPECT_FALSE(p.moving) << "phase " << phase;
+            EXPECT_DOUBLE_EQ(p.centerX, c.centerX) << "phase " << phase;
+            EXPECT_EQ(p.facing, 1) << "phase " << phase;
+        }
+    }
+    // A width of 45 leaves a travel of 5, just enough to walk: 0.5 × 5 + 20 = 22.5.
+    PetDecorInput narrow;
+    narrow.width = 45;
+    narrow.height = 40;
+    narrow.petHeight = 40;
+    narrow.phase = 0.25;
+    const auto p = PetMotion::place(narrow);
+    EXPECT_TRUE(p.moving);
+    EXPECT_DOUBLE_EQ(p.centerX, 22.5);
 }
 
 TEST(PetPlacement, FadesAndShrinksWithTheLayer) {
@@ -116,6 +128,25 @@
     const double cx = x < left + radius ? left + radius : (x > right - radius ? right - radius : x);
     const double cy = height - radius;
     return std::hypot(x - cx, y - cy) <= radius + 1e-9;
+}
+
+// Checks that the pet really crosses its layer and comes back. A pet that reports a walk while
+// it stands in one place would stay inside its bounds just as well.
+void expectWalksOutAndBack(PetDecorInput in) {
+    const auto at = [&in](double phase) {
+        in.phase = phase;
+        return PetMotion::place(in);
+    };
+    const auto start = at(0);
+    const auto out = at(0.25);
+    const auto turn = at(0.5);
+    const auto back = at(0.75);
+    EXPECT_GT(turn.centerX - start.centerX, start.side) << "the walk is longer than the pet";
+    EXPECT_GT(out.centerX, start.centerX);
+    EXPECT_LT(out.centerX, turn.centerX);
+    EXPECT_NEAR(back.centerX, out.centerX, 1e-9) << "the way back passes the same point";
+    EXPECT_EQ(out.facing, 1);
+    EXPECT_EQ(back.facing, -1);
 }
 } // namespace
 
@@ -158,7 +189,10 @@
 
         in.wallInset = c.wall;
         in.cornerRadius = c.radius;
-        for (double phase = 0; phase < 1; phase += 0.01) {
+        expectWalksOutAndBack(in);
+        // Counted in whole steps, so that the turn at 0.5 is met exactly.
+        for (int step = 0; step < 100; ++step) {
+            const double phase = step / 100.0;
             in.phase = phase;
             const auto p = PetMotion::place(in);
             // A resting pet could pass the corner check without testing the walk, so each step
@@ -188,7 +222,9 @@
     in.cornerRadius = 20;
     in.clearLeft = 12 + 46; // the clock's digits
     in.clearRight = 12 + 30;
-    for (double phase = 0; phase < 1; phase += 0.01) {
+    expectWalksOutAndBack(in);
+    for (int step = 0; step < 100; ++step) {
+        const double phase = step / 100.0;
         in.phase = phase;
         const auto p = PetMotion::place(in);
         ASSERT_TRUE(p.moving);
@@ -211,17 +247,27 @@
     PetWalker walker(clock, ticker);
     walker.start();
     EXPECT_TRUE(ticker.isTicking());
+    // A view bound to the phase moves only when this signal comes.
+    int changes = 0;
+    QObject::connect(&walker, &PetWalker::phaseChanged, &walker, [&changes] { ++changes; });
     // A cycle takes 45 s at speed 1. The tolerance below covers time since the last beat: 33 ms is
     // about 0.0007 of a cycle.
     scheduler.advance(4500ms); // a tenth of a cycle at speed 1
     EXPECT_NEAR(walker.phase(), 0.1, 1e-3);
+    EXPECT_EQ(changes, 4500 / 33) << "one change for each beat";
 
     walker.stop();
     EXPECT_FALSE(ticker.isTicking()) << "a stopped walker costs nothing";
-    // Time passes with no beat. start must count from its own moment, or these 3 s would enter the
-    // next step.
+    // Read before the pause, so that a phase which moves on during it shows. The scheduler would
+    // run any beat that was left over.
+    const double held = walker.phase();
+    const int changesHeld = changes;
+    scheduler.advance(1000ms);
+    EXPECT_DOUBLE_EQ(walker.phase(), held) << "the phase holds while stopped";
+    EXPECT_EQ(changes, changesHeld);
+    // More time passes with no beat. start must count from its own moment, or the pause would
+    // enter the next step.
     clock.advance(3000ms);
-    const double held = walker.phase();
     walker.start();
     scheduler.advance(33ms);
     EXPECT_NEAR(walker.phase(), held + 0.033 / 45, 1e-6) << "resumes where it stopped";
@@ -242,6 +288,26 @@
     EXPECT_NEAR(PetMotion::advance(0.995, 1, 0.45), 0.005, 1e-12);
     EXPECT_DOUBLE_EQ(PetMotion::advance(0.3, 1, 0), 0.3);
     EXPECT_DOUBLE_EQ(PetMotion::advance(0.3, 1, -1), 0.3);
+    // Above the floor the speed scales the step: 2 × 0.45 / 45 = 0.02.
+    EXPECT_NEAR(PetMotion::advance(0, 2, 0.45), 0.02, 1e-12);
+}
+
+TEST(PetWalker, WalksAtItsSpeedAndTakesANewOneOnTheWay) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    FrameTicker ticker(scheduler);
+    PetWalker walker(clock, ticker);
+    walker.setSpeed(2);
+    walker.start();
+    scheduler.advance(3300ms); // exactly 100 beats, so no time is left over since the last one
+    const double there = walker.phase();
+    EXPECT_NEAR(there, 2 * 3.3 / 45, 1e-9);
+
+    walker.setSpeed(0.5);
+    EXPECT_TRUE(walker.running());
+    EXPECT_DOUBLE_EQ(walker.phase(), there) << "a new speed does not make the pet jump";
+    scheduler.advance(3300ms);
+    EXPECT_NEAR(walker.phase(), there + 0.5 * 3.3 / 45, 1e-9);
 }
 
 namespace {
@@ -267,22 +333,46 @@
     const PetClip clip = clipOf(3);
     player.configure(clip, 6, true);
     EXPECT_TRUE(player.timerRunning());
-    scheduler.advance(1000ms); // 6 frames a second on a 33 ms beat: every 5th beat
+    // 6 frames a second on a 33 ms beat: every 5th beat, so 165 ms for each frame. After whole
+    // rounds a player stuck on frame 0 looks right, so every step is checked.
+    const int shownAtStart = shown;
+    int steps = 0;
+    for (const int frame : {1, 2, 0, 1, 2, 0}) {
+        scheduler.advance(165ms);
+        ++steps;
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(player.index(), frame);
+        EXPECT_TRUE(player.current() == clip.frames[frame]);
+        EXPECT_EQ(shown - shownAtStart, steps) << "one call for each new frame";
+    }
+    scheduler.advance(10ms); // 1000 ms in all
     EXPECT_EQ(player.index(), 6 % 3);
     // The first 1000 ms held 30 beats, so 6 steps, back at frame 0. By 1170 ms there are 35 beats
     // and a 7th step, so frame 1 shows and holding the place can be told from a restart.
     scheduler.advance(170ms);
     const int at = player.index();
+    ASSERT_EQ(at, 1);
 
     player.configure(clip, 6, false);
     EXPECT_FALSE(player.timerRunning());
+    const int shownAtPause = shown;
     scheduler.advance(1000ms);
     EXPECT_EQ(player.index(), at) << "paused on the frame that was showing";
+    EXPECT_EQ(shown, shownAtPause) << "a paused player shows nothing new";
 
     player.configure(PetClip{clip.frames}, 6, true);
     EXPECT_EQ(player.index(), at) << "the same images keep the animation's place";
+    EXPECT_TRUE(player.timerRunning());
+    scheduler.advance(165ms);
+    EXPECT_EQ(player.index(), at + 1) << "and it plays on from there";
     player.configure(clip, 12, true);
-    EXPECT_EQ(player.index(), at) << "a new rate keeps the frame";
+    EXPECT_EQ(player.index(), at + 1) << "a new rate keeps the frame";
+    // 6 beats hold one step at the old rate. A frame at 12 a second is no whole number of beats,
+    // so the new rate is only held to being faster.
+    const int shownAtNewRate = shown;
+    scheduler.advance(198ms);
+    EXPECT_GE(shown - shownAtNewRate, 2);
+    ASSERT_NE(player.index(), 0) << "or the new clip below would have nothing to reset";
     // Equal pixels in newly made images still count as another clip.
     player.configure(clipOf(3), 12, true);
     EXPECT_EQ(player.index(), 0) << "a new clip starts at its first frame";
@@ -302,9 +392,19 @@
     // unless it is empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case takes over from a clip that plays, so the timer must be stopped and not merely
+        // left off.
+        player.configure(clipOf(3), 6, true);
+        ASSERT_TRUE(ticker.isTicking());
+        scheduler.advance(165ms);
+        ASSERT_EQ(player.index(), 1);
+
         player.configure(clipOf(c.frames), c.fps, true);
         EXPECT_FALSE(player.timerRunning());
+        EXPECT_FALSE(ticker.isTicking());
         EXPECT_EQ(player.current().isNull(), c.frames == 0);
+        scheduler.advance(1000ms);
+        EXPECT_EQ(player.index(), 0) << "a still clip stays at its start";
     }
     EXPECT_FALSE(ticker.isTicking());
 }
